The cloud storage repository tests look at how answers are read and what requests carry, but do not check what a file download leaves on disk. Please cover it: a complete download should be stored byte for byte under its requested name, while a 404 or a transfer cut off half-way should report failure and leave no file behind. A blank path or address should fail too. Users would otherwise mistake a truncated recording for a good one.

The opening comment says that these tests check two things: how the repository reads each answer, and what it puts in the request. Neither of them covers a download, because its result is a file on disk and not a parsed value. The repository declares `downloadToPath`, which answers a boolean and promises that the body goes to a temporary file beside the path and takes its final name only once it is whole. A change that wrote straight to the final name could still return the right boolean, so a test has to look at the folder as well as at the return value.

I add one case that makes its own folder next to a generated 1000-byte source file and downloads into that folder. Checking only whether the target file exists would be simpler, but it would miss an abandoned temporary file whose name I do not know. Listing the whole folder, hidden entries included, catches that leftover without tying the test to a naming scheme. The listing builds a new `QDir` on each call, because a `QDir` object keeps the entries it has already read, and a reused one could report a stale result. This is also why the file needs the `QDir` include.

The failures come first, while the folder is still empty. For a 404 the case expects `false` and an empty listing. For the cut-off transfer the gateway sends half of the 1000 bytes and closes the connection, and the expectation is again `false` with an empty listing. Today neither answer is tried against a download here, so a 500-byte `a.wav` left behind would go unnoticed by these checks. With the new case it appears in the listing and fails the test, and the row's name says which answer caused it.

After that, the route gives the complete answer. A blank path and a blank address are tried while that route is in place, so the good answer cannot be the reason for their failure. I assert only the `false` result for these two, since the declared contract does not say whether a request is sent. The final call uses the real path and address and must give `true`. The listing must then hold exactly `a.wav`, which also shows that no temporary file survives a success, and the stored bytes must equal the source bytes.

I call `test::waitFor` directly and compare its optional result with `true` or `false`. If a call never ended, folding that into `false` would make it look like an expected failure, whereas an empty optional equals neither value. The opening comment has to change as well, because it would otherwise still claim that only two things are checked. The new case stands before the one that works on the fake cloud's own state, so the comment's remark about the last case remains true.

@@ -1,8 +1,9 @@
 /*
- * Drives the cloud storage repository against a fake HTTP gateway and checks two things: how it
- * reads each answer, and what it puts in the request. The fixture's helpers turn each coroutine
- * into a blocking call and fold a call that did not end into a failure value. Most cases set a
- * canned answer on a route first and then make the call, so the order of those two steps matters.
+ * Drives the cloud storage repository against a fake HTTP gateway and checks three things: how it
+ * reads each answer, what it puts in the request, and what a download leaves on disk. The fixture's
+ * helpers turn each coroutine into a blocking call and fold a call that did not end into a failure
+ * value. Most cases set a canned answer on a route first and then make the call, so the order of
+ * those two steps matters.
  * The last case sets no routes and works on the fake cloud's own state, where each step builds on
  * the one before.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/fake_gateway/settings/fake_gateway_cloud_storage.h"
 #include "tests/unit/meeting_audio/meeting_audio_test_support.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -326,6 +328,41 @@
     EXPECT_EQ(resolve(u"a"_s, u"g"_s), std::nullopt) << "a failed read";
 }
 
+// The downloads go to a folder of their own, where the listing shows a temporary file left behind
+// as well as the target.
+TEST_F(CloudStorageRepositoryTest, ADownloadIsStoredWholeOrLeavesNothingBehind)
+{
+    const QString source = writeFile(u"a.wav"_s, 1000);
+    const QString folder = source + u".downloads"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/a.wav"_s;
+    const QString route = u"/files/a.wav"_s;
+    const QString url = gateway.url(route).toString();
+    const FakeResponse whole = FakeResponse::raw(fileBytes(source), "audio/wav");
+    // A new QDir each time, because one that has listed its entries keeps them.
+    const auto listing
+        = [&folder] { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const struct {
+        const char *name;
+        FakeResponse answer;
+    } failures[] = {
+        {"not found", FakeResponse::error(404)},
+        {"cut off half-way", whole.withDrop(FakeDrop::AfterPartialBody)},
+    };
+    for (const auto &c : failures) {
+        gateway.route("GET", route, c.answer);
+        // Compared as an optional, so a call that did not end is not taken for a failed download.
+        EXPECT_EQ(test::waitFor(repository.downloadToPath(path, url)), false) << c.name;
+        EXPECT_EQ(listing(), QStringList()) << c.name;
+    }
+    gateway.route("GET", route, whole);
+    EXPECT_EQ(test::waitFor(repository.downloadToPath(u" "_s, url)), false);
+    EXPECT_EQ(test::waitFor(repository.downloadToPath(path, u" "_s)), false);
+    ASSERT_EQ(test::waitFor(repository.downloadToPath(path, url)), true);
+    EXPECT_EQ(listing(), QStringList {u"a.wav"_s});
+    EXPECT_EQ(fileBytes(path), fileBytes(source));
+}
+
 // The fake cloud as a whole: a completed group counts and is found again, the
 // same file is known, a copy is refused by its MD5, and a full cloud takes nothing.
 TEST_F(CloudStorageRepositoryTest, AgainstTheCloudACompletedGroupADuplicateAndAFullCloud)
